The reference model works out element positions in int, although it sizes its storage in size_t. A column of 46341 values times a row of 46341 values is two short definitions, yet the result holds more elements than an int can count. The position arithmetic then overflows, so the model's answer to a valid expression cannot be trusted as the expected value in a differential comparison. Matrix dimensions and element positions should stay correct for any result that fits in memory, both while multiplying and while printing. Results for smaller matrices must stay exactly as they are.

ref_matrix keeps rows and cols as int and its elements in one flat vector, row after row. multiply sizes that vector with static_cast<size_t>(l.rows) * r.cols, so the allocation is already computed in size_t. The positions used to fill it are not: i * r.cols + j is computed entirely in int, and so are i * l.cols + k and k * r.cols + j when the operands are read. print has the same expression, r * mx.cols + c. The storage can therefore be larger than the int index is able to address.

A parsed definition does not get there easily, because each of its elements costs at least one byte of text. A product does, since its size is the rows of the left operand times the columns of the right one. A column vector times a row vector turns two lines of text into a result whose element count is the product of their lengths. The header asks for small inputs, but two lines of roughly 93 KB each are enough to pass the int limit, so small text does not guarantee a small result.

Take 46341 ones as a column times 46341 ones as a row. The result has 2147488281 elements, and the largest int is 2147483647. In the last row i is 46340, so i * r.cols is 2147441940, and adding j passes the limit at j = 41708. From there the present expression is signed overflow, which is undefined, so neither the stored product nor the printed text means anything. With size_t operands the same position is simply 2147483648, and the last element lands at 2147488280, one below the size that assign was given.

An ordinary case shows that nothing else moves. For [3;4] times [5 6], multiply produces a 2 by 2 result, and the element in row 1, column 1 sits at 1 * 2 + 1 = 3. Its value is 4 * 6 = 24, and print gives [15 18; 20 24]. The positions are the same whether they are computed in int or in size_t, so the output is identical before and after. The element arithmetic is uint32_t and is not involved, so values keep wrapping modulo 2^32.

The narrowest remedy would be a cast in each index expression. I don't want that, because the row-major formula already appears four times, three of them in multiply, and each copy would need its own cast in the right operand to be correct. Making the dimensions size_t removes the cause: every expression built from them is then evaluated in size_t, and the existing cast in assign becomes redundant. I also want the formula written once, as an accessor on ref_matrix with a const and a non-const form, so that multiply and print cannot drift apart in how they locate an element.

Once the dimensions change type, the code that produces them has to follow. read_line counts the values of the first row in n, the values of later rows in count, and the rows in rows, all as int. They should become size_t, so that count != n compares like with like and nothing is converted on the way into the matrix. The loop counters in multiply and print need the same type, otherwise they would be compared with unsigned bounds. None of these loops counts down, so unsigned counters bring no wrap-around trap.

Two edge cases deserve a look. An empty matrix has both dimensions 0, so the loops in print do not run and the result is still []. The test r + 1 < mx.rows adds to r rather than subtracting from mx.rows, which makes it safe for unsigned values, including 0. Elsewhere the dimensions are probably only compared for equality when two terms are added, which works the same with size_t, but I will check for any place that stores one back into an int.

A test of the full overflow case would need about 8.6 GB for the product's elements alone, before the text is built, so it does not belong in a routine run. What is worth pinning down is the ordinary behaviour: a column times a row, a row times a column, a non-square product and the empty matrix, each with its exact printed text. The differential tests already compare run_solve with reference_solve as whole results, so a slip in the accessor, such as swapped row and column, would show there on non-square inputs. The fix relies on size_t being 64 bits wide, which holds on any platform that could store such a result.

@@ -21,9 +21,15 @@
 constexpr int op_end = -2;
 
 struct ref_matrix {
-  int rows = 0;
-  int cols = 0;
-  std::vector<uint32_t> v;
+  // Not int: a column times a row, both short, can give more elements than an int can count.
+  size_t rows = 0;
+  size_t cols = 0;
+  std::vector<uint32_t> v;  // row by row
+
+  // The position is computed in size_t, the type of the dimensions, so it reaches every element
+  // that v can hold.
+  uint32_t& at(size_t r, size_t c) { return v[r * cols + c]; }
+  uint32_t at(size_t r, size_t c) const { return v[r * cols + c]; }
 };
 
 struct model {
@@ -68,14 +74,14 @@
   if (m.get_non_blank() != '=' || m.get_non_blank() != '[') return -1;
   ref_matrix mx;
   uint32_t value;
-  int n = 0;
+  size_t n = 0;
   while (read_int(m, &value)) mx.v.push_back(value), ++n;
-  int rows = 1;
+  size_t rows = 1;
   for (;;) {
     c = m.get_non_blank();
     if (c == ']') break;
     if (c != ';') return -1;
-    int count = 0;
+    size_t count = 0;
     while (read_int(m, &value)) mx.v.push_back(value), ++count;
     if (count != n) return -1;
     ++rows;
@@ -116,12 +122,12 @@
   if (l.cols != r.rows) return fail;
   out->rows = l.rows;
   out->cols = r.cols;
-  out->v.assign(static_cast<size_t>(l.rows) * r.cols, 0);
-  for (int i = 0; i < l.rows; ++i)
-    for (int j = 0; j < r.cols; ++j) {
+  out->v.assign(l.rows * r.cols, 0);
+  for (size_t i = 0; i < l.rows; ++i)
+    for (size_t j = 0; j < r.cols; ++j) {
       uint32_t sum = 0;
-      for (int k = 0; k < l.cols; ++k) sum += l.v[i * l.cols + k] * r.v[k * r.cols + j];
-      out->v[i * r.cols + j] = sum;
+      for (size_t k = 0; k < l.cols; ++k) sum += l.at(i, k) * r.at(k, j);
+      out->at(i, j) = sum;
     }
   return 0;
 }
@@ -182,10 +188,10 @@
 
 std::string print(const ref_matrix& mx) {
   std::string s = "[";
-  for (int r = 0; r < mx.rows; ++r) {
-    for (int c = 0; c < mx.cols; ++c) {
+  for (size_t r = 0; r < mx.rows; ++r) {
+    for (size_t c = 0; c < mx.cols; ++c) {
       if (r || c) s += ' ';
-      s += std::to_string(static_cast<int32_t>(mx.v[r * mx.cols + c]));
+      s += std::to_string(static_cast<int32_t>(mx.at(r, c)));
     }
     if (r + 1 < mx.rows) s += ';';
   }
